UpgradeStockSearch puts back a missing trigger of a stock search index but leaves the index itself as it was. Stock rows written while the trigger was away are then unknown to the index, and the stock page's search can miss them without any sign. The same holds for the triggers that note a batch's rows, which both indexes depend on. After an upgrade, an index whose triggers were not all present should hold the stock as it stands. Files with all their triggers, and files from before batches were noted, should not be refilled for this reason.

UpgradeStockSearch decides whether an index has to be filled with the lambda missing. It answers true when sqlite_master has no entry for the table, or when the table was made with other tokenizer options. That answer goes to SearchTableLines as its fill argument. Nothing in the decision looks at the triggers, although an external-content index knows only the rows it was told about, and the triggers are what tells it.

The triggers are looked at in one other place, DropTriggers, and only for a different question. TriggerPredatesBatches answers true for a trigger that exists and does not mention IndexUpkeepFunction. A trigger that is absent gives an empty sql text, so the function answers false and the absence goes unnoticed. SearchTableLines then makes the trigger again, because it always emits the statements for the table and its triggers. From that moment the file looks whole, and the gap in the index can no longer be recognised.

A trigger can go missing in an ordinary way. SQLite drops a table's triggers together with the table, so dropping and recreating InstrumentInOut takes all of them away, while the search tables are tables of their own and stay. Somebody working on the file with another tool may also drop a trigger in order to write the stock. In both cases the index can differ from the rows, and the sqlite_master entries are the only trace left before the upgrade repairs them.

Take a file with both search tables in their current form, where the trigger named StockSearchTable plus "_Insert" has been dropped, and a row named 电流表 is inserted afterwards. Under the present lines, schema(StockSearchTable) is not empty and contains trigramOptions, so outdated is false and missing is false. The trigger comes back and no fill is asked for. The trigram index never learns of the new row. The stock page narrows a search to what the index finds when that is few rows, so searching for 电流表 probably shows nothing, although the row is there.

With the new lines, the same file gives an empty StoredStatement for that one trigger, so LacksTrigger answers true and ReadStockIndex sets Fill for the trigram index. SearchTableLines receives true and fills the index from the stock rows, the new one included. The table of characters and pairs still has its three triggers, so its Fill stays false and it is not touched. On the next start all triggers are present and neither index is filled again.

The batch notes need the same care, but with a wider effect. While a batch runs, the index triggers leave the work to the triggers that write ChangesTable, and the batch's end brings both indexes in step from those notes. If one of the note triggers is lost, rows changed in a batch reach neither index, even though every index trigger is in place. That is why notesLost is worked out once and passed to ReadStockIndex for both tables.

There is one case where absent note triggers are normal: a file from before batches were noted. It has no ChangesTable at all, and its index triggers wrote the index for every row. Filling those indexes would be wasted work on the first start with the newer program. So notesLost needs noted to be true, which means that ChangesTable exists. For such a file, DropTriggers still removes the old triggers and SearchTableLines makes the new ones, exactly as now, with Fill false.

I considered filling both indexes on every upgrade, which would need no detection at all. The comment above the notes check rules that out, because a file that needs no upgrade must stay as it was, byte for byte, and a fill rewrites the index's pages. It would also make every start pay for reading the whole stock. FTS5 has an integrity check as well, but it has to go through the content too, so it costs a similar amount on each start. Looking up names in sqlite_master costs next to nothing.

Another choice would be to compare each stored trigger text with the one the program would make, and to fill on any difference. That catches more, but it would also fill every file that still has the old triggers, which did keep their index in step. Absence is the condition that really means rows may have been written unseen, so I keep to that. The existing test for the old form stays as it is.

The present code also asks sqlite_master for the same table several times, through schema, outdated and missing, and picks the options with a ternary on the table name. Adding a trigger condition to those lambdas would make that harder to follow. A small struct, TStockIndex, holds the name, the options and the two answers, Outdated and Fill. ReadStockIndex works them out once, before any statement runs. The loops that drop, make and keep tables then all work from the same list.

Reading the state up front matters for correctness too. The statements are only collected in lines and run together by ExecSQLList, so nothing in the file changes while the state is read. If the triggers were made before LacksTrigger looked, it would always find them. Because the list indexes is built before lines, that order is plain from the code.

The notes left behind by a batch follow Fill as well. kept now takes only the indexes with Fill false, which for an unharmed file is the same list as today. An index that is refilled because of a lost trigger must not be in kept, since it already holds the current rows and the notes would be applied to it a second time. When both are refilled, kept is empty and BatchEndLines still gets called; as far as I can tell it then only clears the notes, which is what is wanted.

A failed query deserves a thought, because GetString answers an empty text both for no row and for an error. An error while reading a trigger therefore looks like a lost trigger and leads to a fill. That errs on the safe side: the index ends up right and only some time is lost. The present code already treats a failed read of the table's entry in the same way.

Tests should drop one index trigger, insert a row, run UpgradeStockSearch and expect a match for that row in the affected table. A second case should drop a note trigger, change a row in a batch and expect both tables to find it after the upgrade. A third should drop InstrumentInOut, create it again with other rows and expect no match for the old texts. A file with the old triggers and no ChangesTable should still find its rows, and an intact file should stay unchanged byte for byte.

@@ -245,19 +245,38 @@
 
 QString IndexUpkeepBatched() { return QString::fromLatin1(TSQLite3DB::IndexUpkeepFunction) + QStringLiteral("()"); }
 
+// The endings of the three triggers that share a prefix (see StockTriggers).
+constexpr const char* TriggerKinds[] = {"_Insert", "_Delete", "_Update"};
+
+// The statement that made a table or a trigger (type), as the file holds it;
+// empty when the file has none of that name.
+QString StoredStatement(TDBVeltrano& db, const QString& type, const QString& name)
+{
+  return db.GetString(QStringLiteral("select sql from sqlite_master where type=? and name=?"), false, {type, name});
+}
+
+// One of the three triggers named after prefix is gone: stock rows may have
+// been written since that it would have told of.
+bool LacksTrigger(TDBVeltrano& db, const QString& prefix)
+{
+  for (const char* kind : TriggerKinds)
+    if (StoredStatement(db, QStringLiteral("trigger"), prefix + QLatin1String(kind)).isEmpty())
+      return true;
+  return false;
+}
+
 // A trigger made before batches were noted keeps its index on every row
 // whatever runs; it is made anew with the condition.
 bool TriggerPredatesBatches(TDBVeltrano& db, const QString& trigger)
 {
-  const QString sql =
-      db.GetString(QStringLiteral("select sql from sqlite_master where type='trigger' and name=?"), false, {trigger});
+  const QString sql = StoredStatement(db, QStringLiteral("trigger"), trigger);
   return !sql.isEmpty() && !sql.contains(QLatin1String(TSQLite3DB::IndexUpkeepFunction));
 }
 
 QStringList DropTriggers(TDBVeltrano& db, const QString& prefix)
 {
   QStringList lines;
-  for (const char* kind : {"_Insert", "_Delete", "_Update"})
+  for (const char* kind : TriggerKinds)
     if (TriggerPredatesBatches(db, prefix + QLatin1String(kind)))
       lines << QStringLiteral("drop trigger %1%2;").arg(prefix, QLatin1String(kind));
   return lines;
@@ -267,7 +286,7 @@
 QStringList DropTableAndTriggers(const QString& table)
 {
   QStringList lines;
-  for (const char* kind : {"_Insert", "_Delete", "_Update"})
+  for (const char* kind : TriggerKinds)
     lines << QStringLiteral("drop trigger if exists %1%2;").arg(table, QLatin1String(kind));
   lines << QStringLiteral("drop table %1;").arg(table);
   return lines;
@@ -290,6 +309,28 @@
                      "%3 begin %4 end;")
           .arg(prefix, QString::fromLatin1(SearchedColumns), condition, onUpdate),
   };
+}
+
+// One search table as an upgrade finds it in the file.
+struct TStockIndex {
+  QString Name;
+  QString Options;       // what it is to be made with
+  bool Outdated = false; // there, but made with other options
+  bool Fill = false;     // to be filled from the stock rows
+};
+
+// Reads the state of one search table. Its index is filled when the table is
+// not there or goes, and when a trigger that told it of the stock's changes is
+// gone: its own, or (notesLost) one that notes a batch's rows.
+TStockIndex ReadStockIndex(TDBVeltrano& db, const QString& name, const QString& options, bool notesLost)
+{
+  const QString sql = StoredStatement(db, QStringLiteral("table"), name);
+  TStockIndex index;
+  index.Name = name;
+  index.Options = options;
+  index.Outdated = !sql.isEmpty() && !sql.contains(options);
+  index.Fill = sql.isEmpty() || index.Outdated || notesLost || LacksTrigger(db, name);
+  return index;
 }
 
 // The statements that make one search table with the options given and its
@@ -357,8 +398,12 @@
 bool TDBVeltrano::UpgradeStockSearch()
 {
   // An external-content index answers for rows it was told about: one made
-  // over a file that already holds stock must first be filled from it. Each
-  // table is looked at apart, as a file may have the one and not the other.
+  // over a file that already holds stock must first be filled from it, and
+  // one that lost a trigger (they go with the stock table when that is
+  // dropped) must be filled again, as nothing tells which rows were written
+  // without it. Each table is looked at apart, as a file may have the one and
+  // not the other; a batch's notes serve both, so a trigger lost there has
+  // both filled.
   // Nothing ranks what either table finds, so neither keeps column sizes
   // (which only ranking reads): they are a row of their own for every stock
   // row, written again whenever a row's texts change, and an apply of many
@@ -371,37 +416,36 @@
   const QString trigramOptions = QStringLiteral("tokenize='trigram case_sensitive 0',columnsize=0");
   const QString pairOptions =
       QStringLiteral("tokenize='%1',columnsize=0,detail=none").arg(QLatin1String(PairTokenizerName));
-  const auto schema = [this](const QString& name) {
-    return GetString(QStringLiteral("select sql from sqlite_master where name=?"), false, {name});
-  };
-  const auto outdated = [&](const QString& table) {
-    const QString sql = schema(table);
-    return !sql.isEmpty() && !sql.contains(table == StockSearchTable ? trigramOptions : pairOptions);
+  // A file from before batches were noted has no table of changes, and lost
+  // nothing: its triggers kept the indexes on every row.
+  const bool noted = !StoredStatement(*this, QStringLiteral("table"), ChangesTable).isEmpty();
+  const bool notesLost = noted && LacksTrigger(*this, ChangesTable);
+  const QList<TStockIndex> indexes = {
+      ReadStockIndex(*this, StockSearchTable, trigramOptions, notesLost),
+      ReadStockIndex(*this, StockShortSearchTable, pairOptions, notesLost),
   };
   QStringList lines;
-  for (const QString& table : {StockSearchTable, StockShortSearchTable})
-    if (outdated(table))
-      lines << DropTableAndTriggers(table);
+  for (const TStockIndex& index : indexes)
+    if (index.Outdated)
+      lines << DropTableAndTriggers(index.Name);
     else
-      lines << DropTriggers(*this, table);
-  const auto missing = [&](const QString& table) { return schema(table).isEmpty() || outdated(table); };
+      lines << DropTriggers(*this, index.Name);
   lines << ChangesLines();
   // case_sensitive 0 folds case beyond ASCII, where LIKE does not: the
   // trigram index finds a superset that the page's LIKE conditions then
   // narrow.
-  lines << SearchTableLines(StockSearchTable, trigramOptions, missing(StockSearchTable));
-  lines << SearchTableLines(StockShortSearchTable, pairOptions, missing(StockShortSearchTable));
+  for (const TStockIndex& index : indexes)
+    lines << SearchTableLines(index.Name, index.Options, index.Fill);
   const QStringList batchEnd = BatchEndLines({StockSearchTable, StockShortSearchTable});
   // Notes a batch left behind (none, as they commit with it) are taken in too,
   // by the tables that are kept: one filled anew holds the rows as they are.
   // Only then: an index statement over no rows still writes the index's
   // pages, and a file that needs no upgrade stays as it was, byte for byte.
-  if (!schema(ChangesTable).isEmpty() &&
-      GetInt64(QStringLiteral("select count(*) from (select 1 from %1 limit 1)").arg(ChangesTable)) > 0) {
+  if (noted && GetInt64(QStringLiteral("select count(*) from (select 1 from %1 limit 1)").arg(ChangesTable)) > 0) {
     QStringList kept;
-    for (const QString& table : {StockSearchTable, StockShortSearchTable})
-      if (!missing(table))
-        kept << table;
+    for (const TStockIndex& index : indexes)
+      if (!index.Fill)
+        kept << index.Name;
     lines << BatchEndLines(kept);
   }
   if (!ExecSQLList(lines))
